A job should never be missing from the registry while it changes hands. Today `resume` and `retry` take the remembered entry out before the running job is registered. For that moment a look-up finds nothing, and `keepsStaging` denies a resumed download's partial files. A new job also gets its first revision before it is registered, so a poll in between can miss it afterwards. Make creation, resume, retry and retirement each a single step to every observer. If an entry disappears while its retry is being prepared, the retry should get the usual refusal. Ids, order and messages stay as they are.

The registry keeps a job in one of two places: `live_`, with its twin `liveBySeq_`, while it runs, and `done_` once it is remembered. `retire` already states the rule I want everywhere: a job leaves one place for the other in one step, so that a look-up finds it at every moment. The opposite direction does not follow that rule. `resume` and `retry` both erase the record from `done_`, release `mu_`, and only later take the lock again to register a job.

In `resume` the gap covers the creation of a context, the construction of the `Job` and its first status change. During that time the id is in neither container. `findRecord` then answers `std::nullopt` for a download the user has just asked to continue, and a listing shows it nowhere.

The more serious consequence is in `keepsStaging`. It answers true for a live id, asks `canResumeLater` for a remembered one, and otherwise returns false. A download between the two containers gets false, although its partial files are the whole point of resuming it. `sweepStaging` removes the staging folders that its keep function does not claim, unless a running job holds them, and a download that has not started again probably holds no lock yet. A different download that starts in the same folder at that moment can therefore delete what the resume is about to use.

Take a paused download with id "a1b2c3d4" at 40 percent. Under the present lines, a call to `keepsStaging("a1b2c3d4")` after `done_.erase(it)` and before `live_[j->id] = j` returns false. Under the new lines both changes happen under one hold of `mu_`. The same call therefore finds either the paused record, which `canResumeLater` accepts, or the waiting job, and it returns true both times.

`retry` has a wider gap, because it erases the old entry and then calls `startJob`, which goes through `makeJob`. That draws an id with `newId`, deliberately outside the lock, since the draw reads the system's random source. The failed row is thus gone for as long as the draw takes, and `removedRev_` has already been raised. A poll in that time gets a full listing with neither the old entry nor the new job.

The third problem is the revision. `makeJob` calls `j->set` before the draw, and `set` stamps the status with `++*revs`. The job enters `live_` later. `list` reads the counter under `mu_` and hands it out as the value to ask from next time, so it can hand out a revision that already includes a job it did not list.

Suppose the counter stands at 1000. The early `set` gives the new job revision 1001, and a `list()` during the draw returns `rev` 1001 without the job. The next poll sends 1001, and the job's revision is not above it, so a caller that compares the two, as the listing's contract implies, takes the job for unchanged. A waiting job may keep that status for a long time. If the status is set under `mu_` together with the registration, the poll returns either 1000 without the job, which the next poll then sees at 1001, or 1001 with the job in it.

I put that rule into one helper, `enterLive`, which sets the first state and fills both maps, and which is called with the registry's lock held. Taking a job's lock inside `mu_` is the order the class documents, and a change made through `set` takes no other lock, so this cannot deadlock. Since `makeJob`, `resume` and `retry` all register through `enterLive`, none of them can stamp too early. The construction of the fixed fields moves to `unregisteredJob`, which gives no id and no state.

For `retry` I considered passing the entry to be replaced into `makeJob`, but that changes a declared signature for one caller. Holding `mu_` across `newId` is worse, because the lock would then wait for the random source. Instead, `retry` checks the entry once, remembers its `RecordPtr`, draws the id without the lock, and then exchanges the entry for the job under the lock. The first check stays ahead of the draw, so a refused retry still draws nothing.

Between the check and the exchange the entry is still in `done_`, so somebody else can take it: a second retry, a `resume` of an interrupted download, or a `forget`. I therefore look for the same pointer again after each draw and answer `msg::cannotRetry` when it is gone. Two simultaneous retries still produce one job. The visible difference is that a `forget` arriving during the draw now succeeds and the retry is refused, whereas today `forget` finds nothing and the retry goes on. I think that is right, because the user's removal took effect first.

One detail could turn into an endless loop. Today the old entry is erased before the draw, so `newId` may return the old id and it is accepted. With the entry still present, a plain clash check would reject that id, and a generator that always returns it would never get out. The new check treats the retried entry's own id as free, because that entry leaves in the same step. Every other id is checked against both containers by `idTaken`, as before.

The creation moment needs care too. `makeJob` uses the request's `created` when it is positive and the current time otherwise. Since `retry` no longer passes through `makeJob`, that rule moves into `infoOf`, which `startJob` and `retry` share, and `makeJob` sets the current time only for a task without a request. `resume` copies the record's `info` unchanged and passes its percentage to `enterLive`, so a download at 40 percent still shows 40 while it waits.

In `retire` I move the snapshot under the lock as well. `cancel` and `pause` change a live job's status while they hold `mu_`, so a snapshot taken earlier can carry a lower revision than one a listing has already seen. Reading it in the locked step puts those changes either wholly before the record or after the job has left `live_`. The file is still written by `flush()` after the lock is released, in `retire` as in the other two functions.

The tests can be deterministic, because `newId` runs without the lock and can call the registry itself. During a retry, `findRecord` for the old id must still succeed from inside `newId`, and a `forget` made there must lead to `msg::cannotRetry`. A generator that returns the old id must finish. For a new job, a `list()` made inside `newId` must return a revision below the one the job then carries. `resume` has no such hook, so a second thread that repeatedly asks `keepsStaging` during pause and resume cycles is the reasonable check there.

@@ -50,6 +50,52 @@
             .count());
 }
 
+// What a download is about, from what the page asked for.
+JobInfo infoOf(const DlReq& r) {
+    JobInfo info{r.title, r.thumbnail, r.kind, r.value};
+    info.place = r.place;
+    // The items of one list share the moment the list was asked for.
+    info.created = r.created > 0 ? r.created : nowSeconds();
+    return info;
+}
+
+// A job's fixed parts. It has no id, no place in the order of creation and
+// no state yet: nobody sees it before enterLive.
+JobPtr unregisteredJob(const JobInfo& info, std::shared_ptr<const DlReq> request, const ContextPtr& ctx,
+                       const RevClock& revs) {
+    auto j = std::make_shared<Job>();
+    j->info = info;
+    j->request = std::move(request);
+    j->cancel = [ctx] { ctx->cancel(); };
+    j->revs = revs;
+    return j;
+}
+
+// The functions below are called with the registry's lock held.
+
+template <class Records>
+auto recordById(Records& done, const std::string& id) {
+    return std::find_if(done.begin(), done.end(), [&](const RecordPtr& r) { return r->id == id; });
+}
+
+bool idTaken(const std::unordered_map<std::string, JobPtr>& live, const std::vector<RecordPtr>& done,
+             const std::string& id) {
+    return live.count(id) || recordById(done, id) != done.end();
+}
+
+// Puts a job that has its id and seq among the running ones. Its first
+// state is set here and not earlier: a listing made before the job was
+// there then has a lower revision, and the next poll finds the job.
+void enterLive(std::unordered_map<std::string, JobPtr>& live, std::map<std::uint64_t, JobPtr>& liveBySeq,
+               const JobPtr& j, JobState first, double percent = 0) {
+    j->set([&](JobStatus& s) {
+        s.state = first;
+        s.percent = percent;
+    });
+    live[j->id] = j;
+    liveBySeq[j->seq] = j;
+}
+
 }  // namespace
 
 JobRegistry::JobRegistry()
@@ -85,27 +131,21 @@
 
 JobPtr JobRegistry::makeJob(const JobInfo& info, JobState first, const ContextPtr& ctx,
                             const std::function<std::string()>& newId, std::optional<DlReq> request) {
-    auto j = std::make_shared<Job>();
-    if (request) j->request = std::make_shared<const DlReq>(std::move(*request));
-    j->info = info;
-    // The items of one list share the moment the list was asked for.
-    j->info.created = request && request->created > 0 ? request->created : nowSeconds();
-    j->cancel = [ctx] { ctx->cancel(); };
-    j->revs = revs_;
-    j->set([first](JobStatus& s) { s.state = first; });
+    std::shared_ptr<const DlReq> asked;
+    if (request) asked = std::make_shared<const DlReq>(std::move(*request));
+    JobPtr j = unregisteredJob(info, asked, ctx, revs_);
+    // A download brings its moment with it (infoOf); a task is made now.
+    if (!asked) j->info.created = nowSeconds();
     // Ids are 32 random bits; a repeat would silently replace a job the page
     // may still follow, so draw again in that unlikely case. Drawn outside
     // the lock (the draw reads the system's random source), checked inside.
     for (;;) {
         std::string id = newId().substr(0, 8);
         std::lock_guard lk(mu_);
-        const bool taken = live_.count(id) ||
-                           std::any_of(done_.begin(), done_.end(), [&](const RecordPtr& r) { return r->id == id; });
-        if (taken) continue;
+        if (idTaken(live_, done_, id)) continue;
         j->id = std::move(id);
         j->seq = ++lastSeq_;
-        live_[j->id] = j;
-        liveBySeq_[j->seq] = j;
+        enterLive(live_, liveBySeq_, j, first);
         return j;
     }
 }
@@ -113,9 +153,7 @@
 JobPtr JobRegistry::startJob(const DlReq& r, const std::function<std::string()>& newId) {
     // The job outlives the request: its context hangs off the background.
     ContextPtr ctx = Context::withCancel(Context::background());
-    JobInfo info{r.title, r.thumbnail, r.kind, r.value};
-    info.place = r.place;
-    JobPtr j = makeJob(info, JobState::Waiting, ctx, newId, r);
+    JobPtr j = makeJob(infoOf(r), JobState::Waiting, ctx, newId, r);
     // Journaled from its start: a job that the program's end interrupts is
     // found at the next start, with what it asked for.
     flush();
@@ -186,56 +224,63 @@
 }
 
 Result<JobPtr> JobRegistry::resume(const std::string& id) {
-    RecordPtr r;
-    {
-        std::lock_guard lk(mu_);
-        auto it = std::find_if(done_.begin(), done_.end(), [&](const RecordPtr& x) { return x->id == id; });
+    ContextPtr ctx = Context::withCancel(Context::background());
+    JobPtr j;
+    {
+        std::lock_guard lk(mu_);
+        auto it = recordById(done_, id);
         // A broadcast cannot be taken up where it was: a recording starts afresh (retry).
         if (it == done_.end() || !(*it)->request || (*it)->request->kind == "live" ||
             ((*it)->status.state != JobState::Paused && (*it)->status.state != JobState::Interrupted))
             return Error{std::string(msg::cannotResume)};
-        r = *it;
+        // The same id, so the same staging folder and its partial files; it
+        // keeps its place in the list. The entry gives way to the job in one
+        // step, so that no sweep finds the folder without an owner.
+        const RecordPtr r = *it;
+        j = unregisteredJob(r->info, r->request, ctx, revs_);
+        j->id = r->id;
+        j->seq = ++lastSeq_;
+        enterLive(live_, liveBySeq_, j, JobState::Waiting, r->status.percent);
         done_.erase(it);
     }
-    // The same id, so the same staging folder and its partial files; it
-    // keeps its place in the list.
-    ContextPtr ctx = Context::withCancel(Context::background());
-    auto j = std::make_shared<Job>();
-    j->id = r->id;
-    j->info = r->info;
-    j->request = r->request;
-    j->cancel = [ctx] { ctx->cancel(); };
-    j->revs = revs_;
-    j->set([&](JobStatus& s) {
-        s.state = JobState::Waiting;
-        s.percent = r->status.percent;
-    });
-    {
-        std::lock_guard lk(mu_);
-        j->seq = ++lastSeq_;
-        live_[j->id] = j;
-        liveBySeq_[j->seq] = j;
-    }
     flush();
-    enqueue(j, ctx, *r->request);
+    enqueue(j, ctx, *j->request);
     return j;
 }
 
 Result<JobPtr> JobRegistry::retry(const std::string& id, const std::function<std::string()>& newId) {
-    std::shared_ptr<const DlReq> req;
-    {
-        std::lock_guard lk(mu_);
-        auto it = std::find_if(done_.begin(), done_.end(), [&](const RecordPtr& x) { return x->id == id; });
+    RecordPtr old;
+    {
+        std::lock_guard lk(mu_);
+        auto it = recordById(done_, id);
         if (it == done_.end() || !(*it)->request ||
             ((*it)->status.state != JobState::Error && (*it)->status.state != JobState::Canceled &&
              (*it)->status.state != JobState::Interrupted))
             return Error{std::string(msg::cannotRetry)};
-        req = (*it)->request;
-        // The new job takes the old one's place in the list.
+        old = *it;
+    }
+    ContextPtr ctx = Context::withCancel(Context::background());
+    JobPtr j = unregisteredJob(infoOf(*old->request), old->request, ctx, revs_);
+    // The old entry stays while an id is drawn (outside the lock, as in
+    // makeJob); then the new job takes its place in one step.
+    for (;;) {
+        std::string fresh = newId().substr(0, 8);
+        std::lock_guard lk(mu_);
+        // Someone else may have forgotten, resumed or retried it meanwhile.
+        auto it = std::find(done_.begin(), done_.end(), old);
+        if (it == done_.end()) return Error{std::string(msg::cannotRetry)};
+        // The old id itself is free: its entry leaves in this step.
+        if (fresh != id && idTaken(live_, done_, fresh)) continue;
+        j->id = std::move(fresh);
+        j->seq = ++lastSeq_;
+        enterLive(live_, liveBySeq_, j, JobState::Waiting);
         done_.erase(it);
         removedRev_ = ++*revs_;
-    }
-    return startJob(*req, newId);
+        break;
+    }
+    flush();
+    enqueue(j, ctx, *j->request);
+    return j;
 }
 
 namespace {
@@ -252,9 +297,8 @@
 bool JobRegistry::keepsStaging(const std::string& id) const {
     std::lock_guard lk(mu_);
     if (live_.count(id)) return true;
-    for (const RecordPtr& r : done_)
-        if (r->id == id) return canResumeLater(*r);
-    return false;
+    auto it = recordById(done_, id);
+    return it != done_.end() && canResumeLater(**it);
 }
 
 JobPtr JobRegistry::startTask(const JobInfo& info, JobState first, TaskRun run,
@@ -346,12 +390,14 @@
     // A finished job leaves the running ones for the remembered ones in one
     // step, so that a look-up finds it in one place or the other at every
     // moment. The file is written after the lock.
-    JobStatus s = j->snapshot();
-    s.canceled = false;
-    s.pausing = false;
-    auto r = std::make_shared<const JobRecord>(JobRecord{j->id, j->info, std::move(s), j->seq, j->request});
-    {
-        std::lock_guard lk(mu_);
+    {
+        std::lock_guard lk(mu_);
+        // Read in the same step: cancel and pause change a live job under
+        // this lock, and the record must not be older than their change.
+        JobStatus s = j->snapshot();
+        s.canceled = false;
+        s.pausing = false;
+        auto r = std::make_shared<const JobRecord>(JobRecord{j->id, j->info, std::move(s), j->seq, j->request});
         live_.erase(j->id);
         liveBySeq_.erase(j->seq);
         rememberLocked(std::move(r));
@@ -406,9 +452,8 @@
         std::lock_guard lk(mu_);
         if (auto it = live_.find(id); it != live_.end()) {
             j = it->second;
-        } else {
-            for (const RecordPtr& x : done_)
-                if (x->id == id) r = x;
+        } else if (auto at = recordById(done_, id); at != done_.end()) {
+            r = *at;
         }
     }
     if (j) return JobRecord{j->id, j->info, j->snapshot(), j->seq, j->request};
@@ -443,7 +488,7 @@
     bool found = false;
     {
         std::lock_guard lk(mu_);
-        auto it = std::find_if(done_.begin(), done_.end(), [&](const RecordPtr& r) { return r->id == id; });
+        auto it = recordById(done_, id);
         found = it != done_.end();
         if (found) {
             done_.erase(it);
